The flat-field tests mostly cover success and outright camera refusals. Please extend them to the failures an operator meets in practice, and to the limits themselves: a camera that never finishes its answer, uploads that arrive empty, cut short or corrupted, data exactly at and just past what the sensor or value range allows, value files that exactly fill the camera's limit, and saves that fail or overwrite. The line-scan generation messages and the file extension rule need firmer cases too. Correction data is slow to regenerate, so a false success or a lost file is costly.

I start with what the scripted camera can express. `ScriptedSender` has one switch for failure, `refuse`, and it produces `CommandResult::CameraError` together with a complete answer: echo, error line and prompt. A camera that echoes the command and then goes quiet is a different failure, and the tests have no way to script it. The answer type does know this state as `CommandResult::NoAnswer`, and text cut off before the prompt is judged to be no answer.

That gap matters for the flat-field commands because some of them are slow, and saving to flash is allowed 300000 ms. If such a wait ends without a prompt, the page must not claim that the data is saved. So I give the sender a second switch, `silent`, which returns `NoAnswer` with only the echo and CRLF. I prefer this to replacing `refuse` with a general result field, because the existing refusal cases then stay as they are and each switch names one thing the camera does.

With `silent` available, one table can run all the commands of this module: the three flash actions, offset, frame index, selector, both Ku generations and the Ke buttons. Each row has the expected command text, a callable and, for the flash actions and Ku PRNU generation, the success text. For "gfd" the sender now returns "gfd\r\n" as the whole answer. The test expects `accepted` to be false, the message to differ from `kFfcGenerated`, and one recorded command. Under the present struct the same call can only be accepted or refused, so this outcome is never exercised.

I deliberately do not pin the exact message a silent camera produces. For the Ke buttons the header promises the failure text on a refusal and says nothing about a time-out. It is probably the same text, but a test should not turn that guess into a contract. What follows from the meaning of `CommandOutcome` is that nothing is accepted, and a success text after a silent camera would be plainly wrong.

The Ku generation messages deserve firmer cases too. The PRNU refusal is checked only for containing "Error : command failed", so a message that still carried the raw line ends and the prompt would pass. The header says that CR, LF and ">" are blanked, so I check that none of them remains, for PRNU and for a refused dark generation alike. I also add a PRNU answer that is accepted but lacks OK: "gpd 200\r\nToo dark\r\n>" has to be shown as "gpd 200 Too dark ", with each of the five trailing and separating characters turned into one space.

Ke PRNU generation is called only with level 0, so an implementation that always sent "gpd 0" would pass. I add level 50, which must send "gpd 50", and a refusal of that level, which must not be accepted. I leave the message after the refusal open, because the header does not say what the page shows then.

On the file side, the upload limit is tested with a three-byte file and a limit of 2. That proves some refusal, but it does not show whether the bound is inclusive. The inflate function promises at most `capacity` bytes and refuses as too large only streams that produce more, so exactly full data must be accepted. For a 1024 by 1024 sensor the buffer is 34816 bytes. A pattern of 34816 bytes has to survive the download and upload round trip unchanged, and the same pattern with 34817 bytes has to be refused with no bytes and a message.

The pattern cycles through 0 to 250, so it contains NULs, line ends and bytes above 127. An accidental text conversion, or a byte pair left swapped, would therefore show. I compare with `EXPECT_TRUE` on equality for this one, because `EXPECT_EQ` would print two strings of 34816 bytes when it fails.

The damaged uploads come next. The only broken stream for ".ffc" data is the sequence 1 to 6, which is no compressed data at all. A real interruption looks different: a valid start that stops early. I build a proper stream with `Compress` and derive four cases from it: nothing received, the first half, the stream without its last byte, and the stream with its last byte inverted. The last two concern the checksum at the end of a zlib stream, where almost all the data has already been inflated and is tempting to hand over. Both upload readers must return no bytes and give a reason.

For the coefficient files the nearest refused value above the range is 70000, so a limit set a little too high would go unnoticed. The value 65536 is the first one outside the range, and I add it for PRNU and for linearity. I also add a PRNU file whose last line is bad after 1000 good ones, since refusing the whole file matters most when a large payload could already have been built. For linearity, 70000 stays as an input, -1 is new, and each refusal must now leave an empty payload.

The counting test covers files that are too long, but not files that fit exactly. If the reader dropped the last permitted value, a file of exactly 16384 coefficients would lose data, and that would be hard to notice. I make the last value 65535 while the others are 7, so the final four bytes must be 0x00 0x3F 0xFF 0xC0, which is 65535 times 64. The linearity file gets the same treatment with 1024 words, where the last word must be 0xFF 0xFF. In both cases `valuesDropped` must be 0.

The path and save test has two weaknesses. Its comment reads as if any different extension were kept alone, whereas the header appends the extension whenever the chosen name does not contain it. "/tmp/a.ffc.bak" is kept only because it contains ".ffc", so "/tmp/a.txt" must become "/tmp/a.txt.ffc". I correct the comment and pin that case. The size-limit read also reuses a `message` that the failed write has already filled, so I clear it first and require the read to set its own. A limit of 99 for 100 bytes joins the limit of 50.

The same test's name says a failed write keeps the old file, but the write it fails goes to a folder that does not exist, so no old file is at risk. Making a folder read-only would be one way to provoke a failure, but a privileged user can write there anyway. Instead I put a non-empty folder at the target path. A file cannot be renamed over it, so the save has to fail with a message, and the file inside must still hold "old data". Whether a temporary file stays beside it is not something I pin, because the header makes no promise about that.

Finally, a second save over an existing file should leave only the new contents. I write 1000 bytes, then five bytes that include NUL, CR, LF and 0xFF, and read back exactly those five. Only test code changes here, so production behaviour stays as it is, and each expectation rests on the module's declared contract or on an outcome the neighbouring checks already establish.

@@ -22,12 +22,19 @@
   };
   std::vector<Sent> sent;
   bool refuse = false;
+  // The camera echoes the command and then goes quiet: the wait ends without a prompt.
+  bool silent = false;
   std::string answerText = "OK";
 
   FlatFieldSender sender() {
     return [this](const std::string& command, uint32_t timeoutMs) {
       sent.push_back({command, timeoutMs});
       Answer answer;
+      if (silent) {
+        answer.result = CommandResult::NoAnswer;
+        answer.text = command + "\r\n";
+        return answer;
+      }
       answer.result = refuse ? CommandResult::CameraError : CommandResult::Ok;
       // The answer is shaped as echo, CRLF, answer line, CRLF and ">" prompt. The message
       // formatting tested below works on this shape, and a refusal always carries the same error
@@ -51,6 +58,40 @@
   for (size_t i = 0; i < count; ++i)
     text += line + "\n";
   return text;
+}
+
+// The same bytes as a string, the form in which file contents are handed around.
+std::string asText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `count` bytes cycling through 0..250, so NULs, line ends and bytes above 127 all occur.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<uint8_t>(i % 251));
+  return bytes;
+}
+
+// One way a compressed stream can arrive damaged.
+struct DamagedStream {
+  const char* what;
+  std::vector<uint8_t> received;
+};
+
+std::vector<DamagedStream> damagedCopies(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> half = stream;
+  half.resize(stream.size() / 2);
+  std::vector<uint8_t> shortByOne = stream;
+  shortByOne.pop_back();
+  // A zlib stream ends in its checksum, so here all the data is intact and only the check fails.
+  std::vector<uint8_t> wrongChecksum = stream;
+  wrongChecksum.back() = static_cast<uint8_t>(~wrongChecksum.back());
+  return {{"nothing received", {}},
+          {"first half only", half},
+          {"last byte missing", shortByOne},
+          {"wrong checksum", wrongChecksum}};
 }
 
 // --- Commands ------------------------------------------------------------------------------
@@ -152,11 +193,22 @@
   EXPECT_EQ(camera.sent.back().command, "gpd 0");
   EXPECT_EQ(prnu.message, kPrnuGeneratedAutomatically);
 
+  // A PRNU answer without OK is shown in place of the success message, blanked the same way.
+  camera.answerText = "Too dark";
+  prnu = generateKuPrnu(200, camera.sender());
+  EXPECT_EQ(prnu.message, "gpd 200  Too dark   ");
+
   camera.refuse = true;
   prnu = generateKuPrnu(100, camera.sender());
   EXPECT_FALSE(prnu.accepted);
-  // A refusal from the camera puts the camera's error text into the message.
-  EXPECT_NE(prnu.message.find("Error : command failed"), std::string::npos);
+  dark = generateKuDark(camera.sender());
+  EXPECT_FALSE(dark.accepted);
+  // A refusal from the camera puts the camera's error text into the message, without the line
+  // ends and the prompt around it.
+  for (const std::string& message : {prnu.message, dark.message}) {
+    EXPECT_NE(message.find("Error : command failed"), std::string::npos) << message;
+    EXPECT_EQ(message.find_first_of("\r\n>"), std::string::npos) << message;
+  }
 }
 
 TEST(FlatFieldCommands, KeButtonsShowTheirFailureTextOnRefusal) {
@@ -187,6 +239,57 @@
   EXPECT_EQ(generateKePrnu(0, camera.sender()).message, "Auto Generated Taget Level :0");
   EXPECT_EQ(camera.sent.back().command, "gpd 0");
   EXPECT_EQ(camera.sent.back().timeoutMs, 1000u);
+
+  // A level other than 0 reaches the camera as it is, and its refusal is not accepted.
+  EXPECT_TRUE(generateKePrnu(50, camera.sender()).accepted);
+  EXPECT_EQ(camera.sent.back().command, "gpd 50");
+  camera.refuse = true;
+  EXPECT_FALSE(generateKePrnu(50, camera.sender()).accepted);
+}
+
+TEST(FlatFieldCommands, ACameraThatGoesQuietIsNeverReportedAsDone) {
+  struct Row {
+    const char* command;
+    std::function<CommandOutcome(const FlatFieldSender&)> run;
+    std::string_view success; // what an accepted command shows; empty: not compared
+  };
+  const auto flash = [](FlashAction action) {
+    return [action](const FlatFieldSender& send) { return runFlashAction(action, send); };
+  };
+  const auto ke = [](KeAction action) {
+    return [action](const FlatFieldSender& send) { return runKeAction(action, send); };
+  };
+  const Row rows[] = {
+      {"gfd", flash(FlashAction::Generate), kFfcGenerated},
+      {"sfd", flash(FlashAction::SaveToFlash), kFfcSaved},
+      {"lfd", flash(FlashAction::LoadFromFlash), kFfcLoaded},
+      {"sfo 100", [](const FlatFieldSender& send) { return setOffsetLevel(100, send); }, {}},
+      {"sfi 2", [](const FlatFieldSender& send) { return setFrameIndex(2, send); }, {}},
+      {"sfds 1", [](const FlatFieldSender& send) { return chooseSelector(1, 4, send); }, {}},
+      {"gdd", [](const FlatFieldSender& send) { return generateKuDark(send); }, {}},
+      {"gpd 200", [](const FlatFieldSender& send) { return generateKuPrnu(200, send); },
+       "Success to Generate Taget Level :200"},
+      {"gpd 0", [](const FlatFieldSender& send) { return generateKuPrnu(std::nullopt, send); },
+       kPrnuGeneratedAutomatically},
+      {"gdda", ke(KeAction::GenerateAllDark), {}},
+      {"gdd", ke(KeAction::GenerateDark), {}},
+      {"sdd", ke(KeAction::SaveDark), {}},
+      {"ldd", ke(KeAction::LoadDark), {}},
+      {"spd", ke(KeAction::SavePrnu), {}},
+      {"lpd", ke(KeAction::LoadPrnu), {}},
+      {"gpd 50", [](const FlatFieldSender& send) { return generateKePrnu(50, send); }, {}},
+  };
+  for (const Row& row : rows) {
+    ScriptedSender camera;
+    camera.silent = true;
+    const CommandOutcome outcome = row.run(camera.sender());
+    EXPECT_FALSE(outcome.accepted) << row.command;
+    if (!row.success.empty())
+      EXPECT_NE(outcome.message, row.success) << row.command;
+    // The command went out once and is not repeated behind the operator's back.
+    ASSERT_EQ(camera.sent.size(), 1u) << row.command;
+    EXPECT_EQ(camera.sent[0].command, row.command);
+  }
 }
 
 // --- Files ---------------------------------------------------------------------------------
@@ -238,6 +341,42 @@
   EXPECT_EQ(ffcFileFromUpload(garbage, 100).message, kInflateDataError);
 }
 
+TEST(FlatFieldFiles, FfcUploadTakesAFullSensorAndNotOneByteMore) {
+  ModelDescriptor model;
+  model.sensorWidth = 1024;
+  model.sensorHeight = 1024;
+  const size_t capacity = ffcBufferSize(model);
+
+  const std::vector<uint8_t> full = patternBytes(capacity);
+  const FlatFieldDownload fits = planFfcDownload(full);
+  ASSERT_TRUE(fits.ok) << fits.message;
+  const FlatFieldFile back = ffcFileFromUpload(fits.plan.payload, capacity);
+  ASSERT_TRUE(back.ok) << back.message;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
+  EXPECT_TRUE(back.bytes == asText(full));
+
+  const FlatFieldDownload oneMore = planFfcDownload(patternBytes(capacity + 1));
+  ASSERT_TRUE(oneMore.ok) << oneMore.message;
+  const FlatFieldFile refused = ffcFileFromUpload(oneMore.plan.payload, capacity);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(refused.message.empty());
+}
+
+TEST(FlatFieldFiles, DamagedUploadsGiveNoFile) {
+  // 1000 bytes are whole coefficients too, so only the damage can be the reason for a refusal.
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(Compress(patternBytes(1000), stream));
+  for (const DamagedStream& damaged : damagedCopies(stream)) {
+    for (const FlatFieldFile& file :
+         {ffcFileFromUpload(damaged.received, 4096), prnuFileFromUpload(damaged.received)}) {
+      EXPECT_FALSE(file.ok) << damaged.what;
+      EXPECT_TRUE(file.bytes.empty()) << damaged.what;
+      EXPECT_FALSE(file.message.empty()) << damaged.what;
+    }
+  }
+}
+
 TEST(FlatFieldFiles, PrnuCoefficientsAreSentTimes64BigEndian) {
   // The input mixes CRLF, a blank line, leading spaces and text after a comma. Only the three
   // numbers 65535, 0 and 1 count.
@@ -265,6 +404,8 @@
   };
   const Row rows[] = {
       {"70000", "100\n70000\n", kPrnuRangeError},
+      {"65536, the first value out of range", "65536\n", kPrnuRangeError},
+      {"a bad last line", repeatLines("7", 1000) + "70000\n", kPrnuRangeError},
       {"negative", "100\n-1\n", kPrnuRangeError},
       {"overflowing", "99999999999999999999999999\n", kPrnuRangeError},
       {"a word", "100\nabc\n", {}},
@@ -289,7 +430,12 @@
       EXPECT_EQ(download.message, row.message) << row.what;
   }
   // Linearity values share the 0..65535 range but have their own error message.
-  EXPECT_EQ(planLinearityDownload("70000\n").message, kLinearityRangeError);
+  for (const char* text : {"70000\n", "65536\n", "258\n-1\n"}) {
+    const FlatFieldDownload linearity = planLinearityDownload(text);
+    EXPECT_FALSE(linearity.ok) << text;
+    EXPECT_EQ(linearity.message, kLinearityRangeError) << text;
+    EXPECT_TRUE(linearity.plan.payload.empty()) << text;
+  }
   // A NUL inside the text refuses the linearity file too.
   EXPECT_FALSE(planLinearityDownload(std::string("1\n\x00\x01\n", 5)).ok);
 }
@@ -319,6 +465,30 @@
   EXPECT_EQ(linearity.plan.finalCommand, 1540);
 }
 
+TEST(FlatFieldFiles, FilesThatExactlyFillTheCameraLimitAreSentWhole) {
+  // The last value differs from the others, so the end of the payload shows that it was kept.
+  const FlatFieldDownload prnu =
+      planPrnuDownload(repeatLines("7", kPrnuValueLimit - 1) + "65535\n");
+  ASSERT_TRUE(prnu.ok) << prnu.message;
+  EXPECT_EQ(prnu.values, kPrnuValueLimit);
+  EXPECT_EQ(prnu.valuesDropped, 0u);
+  const std::vector<uint8_t> coefficients = inflateAll(prnu.plan.payload);
+  ASSERT_EQ(coefficients.size(), kPrnuValueLimit * 4);
+  EXPECT_EQ(std::vector<uint8_t>(coefficients.end() - 4, coefficients.end()),
+            (std::vector<uint8_t>{0x00, 0x3F, 0xFF, 0xC0}));
+
+  // Linearity values are not scaled: 65535 is sent as 0xFF 0xFF.
+  const FlatFieldDownload linearity =
+      planLinearityDownload(repeatLines("0", kLinearityValueLimit - 1) + "65535\n");
+  ASSERT_TRUE(linearity.ok) << linearity.message;
+  EXPECT_EQ(linearity.values, kLinearityValueLimit);
+  EXPECT_EQ(linearity.valuesDropped, 0u);
+  const std::vector<uint8_t> words = inflateAll(linearity.plan.payload);
+  ASSERT_EQ(words.size(), kLinearityValueLimit * 2);
+  EXPECT_EQ(std::vector<uint8_t>(words.end() - 2, words.end()),
+            (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
 TEST(FlatFieldFiles, PrnuUploadRefusesDataThatIsNoWholeCoefficients) {
   std::vector<uint8_t> compressed;
   // Five bytes are not a multiple of four, so no whole set of coefficients can be read from them.
@@ -330,8 +500,9 @@
 }
 
 TEST(FlatFieldFiles, SavePathsAndAFailedWriteKeepTheOldFile) {
-  // In these cases a path without an extension gets the given one, and a path that already has an
-  // extension, even a different one, is kept as it is.
+  // The extension is appended unless the chosen path already contains it, even in the middle. A
+  // different extension does not count and stays in front of the appended one.
+  EXPECT_EQ(flatFieldFilePath("/tmp/a.txt", ".ffc"), "/tmp/a.txt.ffc");
   EXPECT_EQ(flatFieldFilePath("/tmp/a", ".ffc"), "/tmp/a.ffc");
   EXPECT_EQ(flatFieldFilePath("/tmp/a.ffc", ".ffc"), "/tmp/a.ffc");
   EXPECT_EQ(flatFieldFilePath("/tmp/a.ffc.bak", ".ffc"), "/tmp/a.ffc.bak");
@@ -347,11 +518,46 @@
   std::string bytes;
   // The limit counts bytes and is inclusive: 100 bytes are refused at 50 and read at 100. A
   // refused read leaves the output empty.
+  message.clear();
   EXPECT_FALSE(readFlatFieldFile(path, 50, bytes, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(readFlatFieldFile(path, 99, bytes, message));
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(readFlatFieldFile(path, 100, bytes, message));
   EXPECT_EQ(bytes.size(), 100u);
   std::filesystem::remove(path);
 }
 
+TEST(FlatFieldFiles, AFailedSaveLeavesWhatStandsAtItsPath) {
+  // A folder with a file in it occupies the path, so the new file cannot be renamed over it.
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "ffc-occupied.ffc";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const std::string inside = (folder / "old.ffc").string();
+  std::string message;
+  ASSERT_TRUE(writeFlatFieldFile(inside, "old data", message)) << message;
+
+  message.clear();
+  EXPECT_FALSE(writeFlatFieldFile(folder.string(), "new data", message));
+  EXPECT_FALSE(message.empty());
+  std::string bytes;
+  EXPECT_TRUE(readFlatFieldFile(inside, 100, bytes, message)) << message;
+  EXPECT_EQ(bytes, "old data");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FlatFieldFiles, ASecondSaveReplacesTheWholeFile) {
+  const std::string path = testing::TempDir() + "ffc-saved-twice.ffc";
+  std::string message;
+  ASSERT_TRUE(writeFlatFieldFile(path, asText(patternBytes(1000)), message)) << message;
+  // Shorter than the first file, with bytes that a text mode would change or stop at.
+  const std::string second = asText({0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+  ASSERT_TRUE(writeFlatFieldFile(path, second, message)) << message;
+  std::string bytes;
+  EXPECT_TRUE(readFlatFieldFile(path, 1000, bytes, message)) << message;
+  EXPECT_EQ(bytes, second);
+  std::filesystem::remove(path);
+}
+
 } // namespace
